When the stop benchmark cannot read a playlist's stored state, it records a bare "?" or an empty text and drops SQLite's reason. Two unreadable states then look equal. An unreadable state should fail the run and say which playlist, what failed and why.

storedState turns a catalogue file into one text, with a field per statement followed by a bar. A statement that fails contributes "?", and a file that does not open leaves the whole text empty. In both cases SQLite's error is discarded, so whoever reads the output has to reproduce the failure to learn whether a table is missing, the file is locked or the file is damaged.

The lost text is the smaller problem. The result is probably compared with an earlier one to show that leaving a load kept the catalogue as it was. Two failed reads give equal texts: an empty state equals an empty state, and "?" equals "?". Such a comparison passes although nothing was read. If the favorites count fails both times, the last field is "?" in both texts and they agree on it. With the new lines the returned text is the same, but each of those reads also fails a check that names the playlist, the SELECT COUNT(*) FROM favorites statement and the text of query.lastError(). If the file does not open, the result is still empty, and the check carries db.lastError() instead.

I could put the error text into the returned state, but the same error twice would still compare equal. Treating "?" as a failure in the callers would be ambiguous, because the state also holds stored names, which may contain that character. Failing inside storedState covers its callers and leaves the format of the state alone. benchfigure::check takes a condition and a message, and I call it only on failure, so a good read adds no output. I expect a failed check to reach the exit status, which still has to be confirmed in that header.

MAX(name) over an empty table is not an error: the query returns one row with a null value, which becomes an empty field as before. The errors are read before db.close(). The only other need is the QSqlError header. A trial against a file without one of the tables should show one failed check for each statement that uses that table, and a healthy file should show none.

@@ -39,6 +39,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -78,6 +79,8 @@
 }
 
 // The stored counts and names of a playlist's file, over a connection of its own.
+// What cannot be read fails the run with SQLite's error: two states that could
+// not be read would compare as equal.
 QString storedState(const QString &publicId)
 {
     const QString name = u"bench_stop_probe"_s;
@@ -92,10 +95,17 @@
                   "SELECT MAX(name) FROM vod_streams", "SELECT COUNT(*) FROM series",
                   "SELECT COUNT(*) FROM content_categories", "SELECT COUNT(*) FROM favorites"}) {
                 QSqlQuery query(db);
-                state +=
-                    (query.exec(QString::fromLatin1(statement)) && query.next() ? query.value(0).toString() : u"?"_s)
-                    + u'|';
+                const bool read = query.exec(QString::fromLatin1(statement)) && query.next();
+                if (!read) {
+                    benchfigure::check(false,
+                                       QStringLiteral("%1: the stored state was read (\"%2\" failed: %3)")
+                                           .arg(publicId, QLatin1String(statement), query.lastError().text()));
+                }
+                state += (read ? query.value(0).toString() : u"?"_s) + u'|';
             }
+        } else {
+            benchfigure::check(false, QStringLiteral("%1: the stored state was read (the file does not open: %2)")
+                                          .arg(publicId, db.lastError().text()));
         }
         db.close();
     }
